On a machine whose desktop has no taskbar, the notification tests check only that nothing is shown. The balloon's text, the second alarm changing the same icon, the stop on a click and the icon's removal then go unchecked, although the run passes. These checks should hold on any machine, and still run against the real notification area where there is one. Please also cover a taskbar that appears between two alarms, and a window destroyed before its icon is removed. The names of the affected cases may change.

The fixture sends every notification-area call that `Win32Notifications` makes through a lambda that records it. Today that lambda has two outcomes: it forwards to `Win32Notifications::TaskbarCall`, or it answers false because `noTaskbar` is set. Whether an icon is ever accepted therefore depends entirely on the desktop that runs the tests.

`AreaAnswered` turns that dependence into a branch. It looks at whether the first recorded call was answered, and if it was not, it prints a note saying that only the empty behaviour was checked. The note is honest, but the result is still a pass. On a build machine without a taskbar, the behaviour that the class exists for is never exercised.

Take the case that shows "Tea is ready" and then "Second alarm". Without a taskbar, the first `NIM_ADD` is answered false, `AreaAnswered` returns false, and the test goes into its fallback branch. The checks on `changed.info` and on `shown()` being true are not reached. A mistake in how the second alarm changes the balloon would pass unnoticed there.

`Win32Notifications` already has the right opening for this: its constructor takes the call to the notification area as a function, and the header says that tests put a recorder or a missing taskbar there. A third possibility fits the same place: an area of the test's own that accepts icons. Nothing in the program has to change for that.

The simplest substitute would always answer true, but it would be too generous. It would accept a change to an icon that was never added, or a removal under the wrong window. I prefer a small class that keeps the set of icons by window handle and icon number. `NIM_ADD` succeeds only for a new pair, `NIM_MODIFY` only for a pair that is present, and `NIM_DELETE` only when it really removes one. Any other message is refused, so an unexpected kind of call shows up as unanswered.

With that area, the same two alarms give different values. The first call is `NIM_ADD`, the pair goes into the set and the answer is true. The second is `NIM_MODIFY`, the pair is found and the answer is true again, so the test goes on to compare the text with "Second alarm". A following `CloseAlarm` sends `NIM_DELETE`, which removes the pair, and `IconKnown` then returns false.

Replacing the real area altogether would be the wrong trade. My substitute only knows the rules I give it, whereas `Shell_NotifyIconW` is what users actually meet. So the three cases that need an accepted icon become parameterised and run once against the desktop's area and once against the substitute. The desktop run keeps its fallback and its note, and no check is lost. The price is that these three cases get a new suite name, which matters only to someone who filters on the old one.

The boolean `noTaskbar` no longer describes the choice, since there are now three areas. One enum with the desktop's area, the substitute and a missing one is clearer than two flags that could contradict each other. The existing case without a taskbar selects the missing area and otherwise stays as it is. It stays outside the parameterised fixture, because running it twice would test the same thing twice.

`IconKnown` has to ask the area in use. It fills in the window and `kIconId` and calls `Shell_NotifyIconW` directly, which would say nothing about an icon held by the substitute. For the substitute it therefore asks that object with the same `NIM_MODIFY`, and in the other cases it keeps the direct call. That query does not go through the recorder, so it does not disturb the list of messages that the tests compare.

There is one trap in reusing `AreaAnswered`. If the first call to the substitute were refused, the test would take the fallback branch and might pass quietly, which is exactly the weakness I want to remove. So the function fails the test when the substitute did not take the first icon. The recorded `notification_area` property also tells the two successful cases apart.

I also want to know which icon each call is about, so the recorder keeps the window handle and the icon number. After two alarms and one withdrawal, the test expects the sequence `NIM_ADD`, `NIM_MODIFY`, `NIM_DELETE`, and expects every one of those calls to carry the fixture's window and `kIconId`. This pins down that the two alarms share one icon and that a single removal is enough.

Being able to switch areas within a test makes a further situation reachable: a taskbar that appears between two alarms. The first alarm meets the missing area, so its `NIM_ADD` is refused and `shown()` is false. The second meets the substitute, and because no icon is held, it has to be another `NIM_ADD` and not a `NIM_MODIFY`. After that the icon is known, one click gives one stop, and `CloseAlarm` removes the icon.

The other situation is a window that goes first. The header says that `Win32Notifications` remembers the window the icon was added for, since that window may be gone before the icon is removed. The test saves the handle, destroys the window and then ends the notifications object. It expects the `NIM_DELETE` to carry the saved handle and the substitute to end up empty. I use the substitute here because a real taskbar may drop the icon of a dead window by itself, so its answer would prove little.

The member order matters for teardown. The substitute and the list of calls are declared before `notifications`, so they are still alive when its destructor sends a last `NIM_DELETE` through the lambda. The new members should stay above that optional for the same reason.

@@ -1,8 +1,10 @@
 // The alarm's notification on the real notification area: one icon whose balloon carries the
 // text, a click on it posts the core's stop message, and the icon goes with the alarm. Every call
-// to the notification area is recorded on its way through. Where the area does not take the icon
-// (no taskbar), the tests check the other promise instead, and say so: nothing is shown, nothing
-// fails, no event stops anything.
+// to the notification area is recorded on its way through. What needs an area that takes the icon
+// runs twice: on the desktop's own and on a stand-in that is always there, so that a machine
+// without a taskbar checks it too. Where the desktop's area does not take the icon, the tests
+// check the other promise instead, and say so: nothing is shown, nothing fails, no event stops
+// anything.
 #include "platform/win32/win32_notifications.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -30,7 +34,39 @@
   bool hasIcon;
   std::wstring info;
   std::wstring title;
+  HWND owner;
+  UINT id;
   bool answered;
+};
+
+// The notification area that the recorded calls reach.
+enum class Area {
+  Desktop,  // the real one, if this desktop has a taskbar
+  StandIn,  // the test's own, which is always there
+  Missing,  // none: every call fails, as without a taskbar
+};
+
+// The rules of the notification area that the icon's life rests on: an icon is known by its
+// window and its number, is added once, and can be changed or removed only while it is there.
+class StandInArea {
+ public:
+  bool Take(DWORD message, const NOTIFYICONDATAW& data) {
+    const std::pair<HWND, UINT> icon{data.hWnd, data.uID};
+    switch (message) {
+      case NIM_ADD:
+        return icons_.insert(icon).second;
+      case NIM_MODIFY:
+        return icons_.count(icon) != 0;
+      case NIM_DELETE:
+        return icons_.erase(icon) != 0;
+      default:
+        return false;
+    }
+  }
+  size_t size() const { return icons_.size(); }
+
+ private:
+  std::set<std::pair<HWND, UINT>> icons_;
 };
 
 class Win32NotificationsTest : public ::testing::Test {
@@ -43,11 +79,23 @@
       return 0;
     });
     notifications.emplace(window, [this](DWORD message, NOTIFYICONDATAW& data) {
-      const bool answered = !noTaskbar && Win32Notifications::TaskbarCall(message, data);
+      const bool answered = HandToArea(message, data);
       calls.push_back({message, data.uFlags, data.uCallbackMessage, data.hIcon != nullptr,
-                       data.szInfo, data.szInfoTitle, answered});
+                       data.szInfo, data.szInfoTitle, data.hWnd, data.uID, answered});
       return answered;
     });
+  }
+
+  bool HandToArea(DWORD message, NOTIFYICONDATAW& data) {
+    switch (area) {
+      case Area::Desktop:
+        return Win32Notifications::TaskbarCall(message, data);
+      case Area::StandIn:
+        return standIn.Take(message, data);
+      case Area::Missing:
+        return false;
+    }
+    return false;
   }
 
   // Asks the notification area itself whether it knows our icon.
@@ -56,6 +104,7 @@
     data.cbSize = sizeof(data);
     data.hWnd = window.hwnd();
     data.uID = Win32Notifications::kIconId;
+    if (area == Area::StandIn) return standIn.Take(NIM_MODIFY, data);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   }
 
@@ -81,7 +130,11 @@
   // Whether the notification area took the first icon; says which case the test checks.
   bool AreaAnswered() {
     const bool answered = !calls.empty() && calls.front().answered;
-    RecordProperty("notification_area", answered ? "took the icon" : "absent");
+    const bool own = area == Area::StandIn;
+    EXPECT_TRUE(answered || !own) << "the stand-in takes the first icon on every machine";
+    RecordProperty("notification_area", !answered ? "absent"
+                                        : own     ? "the stand-in took the icon"
+                                                  : "took the icon");
     if (!answered) {
       std::printf(
           "[   NOTE   ] no notification area took the icon: checked that nothing is shown, "
@@ -92,13 +145,28 @@
 
   Win32Window window;
   std::vector<Call> calls;
-  bool noTaskbar = false;
+  Area area = Area::Desktop;
+  StandInArea standIn;
   int stops = 0;
   bool marked = false;
+  // Last, so that it goes first: its end may still call the area and the recorder.
   std::optional<Win32Notifications> notifications;
 };
 
-TEST_F(Win32NotificationsTest, TheAlarmIsTheBalloonOfOneIconThatTheNextAlarmChanges) {
+// The cases that need an area that takes the icon.
+class Win32NotificationsAreaTest : public Win32NotificationsTest,
+                                   public ::testing::WithParamInterface<Area> {
+ protected:
+  Win32NotificationsAreaTest() { area = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, Win32NotificationsAreaTest,
+                         ::testing::Values(Area::Desktop, Area::StandIn),
+                         [](const ::testing::TestParamInfo<Area>& info) {
+                           return std::string(info.param == Area::Desktop ? "Desktop" : "StandIn");
+                         });
+
+TEST_P(Win32NotificationsAreaTest, TheAlarmIsTheBalloonOfOneIconThatTheNextAlarmChanges) {
   notifications->ShowAlarm("Tea is ready");
   notifications->ShowAlarm("Second alarm");
   if (!AreaAnswered()) {
@@ -122,9 +190,18 @@
   EXPECT_EQ(changed.title, L"Vantrel");
   EXPECT_TRUE(notifications->shown());
   EXPECT_TRUE(IconKnown());
-}
-
-TEST_F(Win32NotificationsTest, AClickOnTheBalloonOrTheIconStopsOnceTheBalloonsEndsDoNothing) {
+
+  // Two alarms, one icon: withdrawing it once is enough, and every call was about that icon.
+  notifications->CloseAlarm();
+  EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+  EXPECT_FALSE(IconKnown());
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.owner, window.hwnd());
+    EXPECT_EQ(call.id, Win32Notifications::kIconId);
+  }
+}
+
+TEST_P(Win32NotificationsAreaTest, AClickOnTheBalloonOrTheIconStopsOnceTheBalloonsEndsDoNothing) {
   notifications->ShowAlarm("Tea is ready");
   const bool shown = AreaAnswered();
   struct Case {
@@ -155,7 +232,7 @@
   EXPECT_EQ(StopsOnceHandled(), 0) << "a click that comes after the alarm was withdrawn";
 }
 
-TEST_F(Win32NotificationsTest, TheIconGoesWithCloseAlarmOnceAndWithTheObject) {
+TEST_P(Win32NotificationsAreaTest, TheIconGoesWithCloseAlarmOnceAndWithTheObject) {
   notifications->CloseAlarm();
   EXPECT_TRUE(calls.empty()) << "nothing to withdraw";
 
@@ -182,7 +259,7 @@
 }
 
 TEST_F(Win32NotificationsTest, WithoutATaskbarNothingIsShownNothingFailsAndNothingStops) {
-  noTaskbar = true;
+  area = Area::Missing;
   notifications->ShowAlarm("Tea is ready");
   notifications->ShowAlarm("Second alarm");
   EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
@@ -195,6 +272,41 @@
   EXPECT_EQ(calls.size(), 2u) << "nothing to withdraw";
 }
 
+TEST_F(Win32NotificationsTest, ATaskbarThatComesBetweenTwoAlarmsTakesTheSecond) {
+  area = Area::Missing;
+  notifications->ShowAlarm("Tea is ready");
+  EXPECT_FALSE(notifications->shown());
+
+  area = Area::StandIn;
+  notifications->ShowAlarm("Second alarm");
+  ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+  EXPECT_FALSE(calls[0].answered);
+  EXPECT_TRUE(calls[1].answered);
+  EXPECT_EQ(calls[1].info, L"Second alarm");
+  EXPECT_TRUE(notifications->shown());
+  EXPECT_TRUE(IconKnown());
+  Click(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(StopsOnceHandled(), 1);
+
+  notifications->CloseAlarm();
+  EXPECT_FALSE(IconKnown());
+}
+
+TEST_F(Win32NotificationsTest, TheIconOfADestroyedWindowIsStillRemoved) {
+  area = Area::StandIn;
+  notifications->ShowAlarm("Tea is ready");
+  EXPECT_EQ(standIn.size(), 1u);
+  const HWND owner = window.hwnd();
+  window.Destroy();
+  EXPECT_FALSE(window.Exists());
+
+  notifications.reset();
+  ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(calls.back().owner, owner);
+  EXPECT_TRUE(calls.back().answered);
+  EXPECT_EQ(standIn.size(), 0u);
+}
+
 TEST_F(Win32NotificationsTest, ATextLongerThanTheBalloonTakesIsCutBeforeASurrogatePair) {
   const std::string text = std::string(254, 'a') + "\xF0\x9F\x94\x94 rings";  // U+1F514
   notifications->ShowAlarm(text);
